Every option can only be given as a single letter, and `-b`, `-s` and `-x` take bare mode numbers, so a script that calls Zenthra is hard to read without the usage text. Writing the mode out is worse: `-b optimize` is silently taken as 0. Give each option letter a descriptive long name, listed in the usage text. Let `-b` accept center, optimize and none, `-s` accept on and off, and `-x` accept all, frame and none. For these three options, refuse any other value that begins with a letter. Existing letters and numbers must keep working.

The parser calls plain `getopt` with a string of twenty letters, so a letter is the only way to name an option. A command line such as `-b 1 -x 2 -s 0` says nothing to a reader who does not have the usage text open. That matters most in scripts, where such a line is written once and read much later.

The second half of the problem is how the mode values are read. `-b`, `-s` and `-x` pass `optarg` to `satoi`, which gives the same value as `atoi` for any text in range, so a text without leading digits becomes 0. For all three options 0 is a valid value, so the range checks on `-b` and `-x` cannot catch the mistake.

Take `-b optimize`. Today `n` becomes 0, the check `n < 0 || n > 2` passes, and the run uses the centre seam although the user asked for the optimised one. With my change the word is looked up first, `n` becomes 1, and the same range check passes with the mode the user meant.

`-s on` is the most awkward case today. `satoi` returns 0, the condition `satoi(optarg) == 0` holds, and `optimize_order` is set to 0, which is the opposite of what was written. In the new code `on` is 1, so the condition is false and the field is left alone, while `off` is 0 and clears it just as `-s 0` does.

For the option names I use `getopt_long` from GNU getopt. The parser already depends on GNU behaviour, because it sets `optind` to 0 for a full restart, so this adds no new dependency. Each entry of `long_options` has a null `flag` and the option letter as `val`, which makes `getopt_long` return that letter. The switch therefore needs no second set of cases, and `--threads=4` reaches the same range check as `-j 4`.

Compatibility depends on what a leading double dash means today. `getopt` treats `--threads=4` as a group of letters that starts with an unknown `-`, returns `'?'`, and the run ends with the usage text and status 2. No long name is accepted at present, so giving these names a meaning cannot alter a command line that works. A bare `--` still ends the options, and an argument that follows `-o` is still taken as its value whatever it looks like. I move the letter string into `short_options` without changing a character of it.

`getopt_long` brings one extra behaviour, which is that it accepts any unambiguous prefix of a long name. `--thr=4` therefore works as `--threads=4`, while `--s` is ambiguous between `--script` and `--seam` and returns `'?'`. An unknown long name, a missing value, and a value given to an option that takes none, such as `--quiet=1`, also return `'?'`. All of these end where a malformed command line ends today.

For the modes I considered three small lookups, one inside each case. That would put the words in one place and their description in the usage text in another, and the two could drift apart. A single `value_words` table, keyed by option letter, serves the lookup, the usage text and the error message. The key matters because `none` is listed for both `-b` and `-x`, and because `on` must not be accepted by `-b`.

Accepting words makes a misspelt word more likely, and a silent 0 would then be worse than before. `read_word_or_number` therefore ends the run through `print_error` when the text matches no word of its option and begins with a letter. This is a visible change: `-b abc` or `-x foo`, which currently mean mode 0, are now fatal, and so is `-s yes`, which currently switches the optimisation off. The message names the option letter, the accepted words and the rejected text. It follows the policy that angles already have, where a text that is no number is refused.

I stop there and do not tighten the reading of numbers. Any text that does not begin with a letter still goes to `satoi`, so `-b 2` gives 2, `-x 3` still fails its range check with the present message, and `-s 5` still leaves the default in place. Requiring a clean whole number everywhere would be a different decision, and it would touch options that have nothing to do with mode words.

The words are matched with `strcmp`, so they are case-sensitive, as the option letters are. `Center` is refused with the list of accepted words, which tells the user what to write. The argument of `isalpha` is cast to `unsigned char`, because a byte above 127 in a plain `char` may be negative and would make that call undefined.

The usage text keeps its present lines in their present order, and the list of long forms is printed after them. The list is generated from `long_options`, so an entry that is added later shows up without further work. Options with words print them, as in `--seam=center|optimize|none`, and other options that take a value print the placeholder `value`. The main program also calls `usage()` itself, so the longer text appears there as well.

The rest is small. `getopt.h` replaces `unistd.h`, since it declares `getopt_long` as well as `optarg` and `optind`. `<string>` is needed to join the words, and `<cctype>` is needed for `isalpha`. The comment at the top and the one above the loop both speak of `getopt` and letters only, so I bring them up to date. The signature of `read_command_line` stays the same, so the main program and the existing tests call it as they do now.

A test should pin down that each long name gives the same result as its letter, with the value written both after `=` and as the next argument. It should check that `-b optimize` selects mode 1, that `-x none` stores 2 in `query_rect`, and that `-s on` leaves `optimize_order` at 1 while `-s off` sets it to 0. It should also check that `-b optimise` is fatal and that an unknown long name ends with status 2. One more case should mix long options with a trailing script name, because the returned index must still point at the first argument that is not an option.

@@ -1,8 +1,10 @@
 /*
- * Parses the zenthra command line with getopt into a zeroed stitch_context and zenthra_options,
- * and prints the usage text. Each option either sets a field that main reads later or calls a
- * setter that acts at once. Numbers are read with satoi and checked against fixed ranges, and a
- * value outside them ends the run through print_error. When later options share a field with
+ * Parses the zenthra command line with getopt_long into a zeroed stitch_context and
+ * zenthra_options, and prints the usage text. Every option has a letter and a long name, and both
+ * lead to the same case. Each option either sets a field that main reads later or calls a setter
+ * that acts at once. Numbers are read with satoi and checked against fixed ranges, and a value
+ * outside them ends the run through print_error; -b, -s and -x also take words in place of their
+ * numbers, and end the run for a word they do not know. When later options share a field with
  * earlier ones, the later value overwrites the earlier.
  */
 #include "stitcher/driver/command_line.h"
@@ -12,11 +14,13 @@
 #include "stitcher/pipeline/string2.h"
 #include "stitcher/script/stitch_context.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <getopt.h>
+#include <string>
 
 int use_ramdisk = 2;
 
@@ -51,12 +55,85 @@
     "-h print help message and exit.",
 };
 
+// The option letters as getopt takes them: a colon marks a letter with an argument.
+static const char short_options[] = "ab:cdqhe:i:j:f:r:o:x:l:n:z:m:pus:";
+
+// The long name of every letter above. The last member is the letter that getopt_long returns for
+// the name, so a long option needs no case of its own. The argument column must agree with the
+// colons of short_options.
+static const option long_options[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"inverse", required_argument, nullptr, 'i'},
+    {"script", required_argument, nullptr, 'f'},
+    {"zenith", required_argument, nullptr, 'z'},
+    {"nadir", required_argument, nullptr, 'n'},
+    {"threads", required_argument, nullptr, 'j'},
+    {"pyramid-size", required_argument, nullptr, 'l'},
+    {"min-level", required_argument, nullptr, 'm'},
+    {"reader", required_argument, nullptr, 'r'},
+    {"optimize-order", required_argument, nullptr, 's'},
+    {"console", no_argument, nullptr, 'c'},
+    {"defer-merging", no_argument, nullptr, 'd'},
+    {"16bit", no_argument, nullptr, 'p'},
+    {"host-ram", no_argument, nullptr, 'u'},
+    {"query", required_argument, nullptr, 'x'},
+    {"seam", required_argument, nullptr, 'b'},
+    {"color-mode", no_argument, nullptr, 'a'},
+    {"mask", required_argument, nullptr, 'e'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The words that may stand for the numbers of an option, by its letter.
+struct value_word {
+    int letter;
+    const char *word;
+    int value;
+};
+
+static const value_word value_words[] = {
+    {'b', "center", 0}, {'b', "optimize", 1}, {'b', "none", 2},
+    {'s', "off", 0},    {'s', "on", 1},
+    {'x', "all", 0},    {'x', "frame", 1},    {'x', "none", 2},
+};
+
+// The words of one option as "center|optimize|none"; empty for an option without words.
+static std::string words_of(int letter)
+{
+    std::string list;
+    for (const value_word &w : value_words) {
+        if (w.letter != letter)
+            continue;
+        if (!list.empty())
+            list += '|';
+        list += w.word;
+    }
+    return list;
+}
+
+static void print_long_options(void)
+{
+    puts("Long forms (the value follows '=' or is the next argument):");
+    for (const option *o = long_options; o->name != nullptr; o++) {
+        std::string form = std::string("--") + o->name;
+        if (o->has_arg == required_argument) {
+            std::string words = words_of(o->val);
+            form += '=';
+            form += words.empty() ? std::string("value") : words;
+        }
+        printf("-%c  %s\n", o->val, form.c_str());
+    }
+    puts("-b, -s and -x take the words above or their numbers.");
+}
+
 void usage(void)
 {
     printf("Zenthra %s\n", version);
     printf("Built: %s\n", build_date);
     for (const char *line : usage_lines)
         puts(line);
+    print_long_options();
     fflush(stdout);
 }
 
@@ -79,6 +156,20 @@
     return true;
 }
 
+// The value of an option with words: one of its words, else a number as satoi reads it. Other text
+// that begins with a letter is refused, because satoi would take a misspelt word as 0, which is a
+// valid mode of each of these options.
+static int read_word_or_number(int letter, const char *text)
+{
+    for (const value_word &w : value_words) {
+        if (w.letter == letter && strcmp(text, w.word) == 0)
+            return w.value;
+    }
+    if (isalpha(static_cast<unsigned char>(*text)))
+        print_error("Option -%c takes %s or a number, is %s\n", letter, words_of(letter).c_str(), text);
+    return satoi(text);
+}
+
 enum { MAX_THREADS = 1024 };
 
 int read_command_line(int argc, char **argv, stitch_context *ctx, zenthra_options *opt)
@@ -87,16 +178,17 @@
     *opt = zenthra_options{};
     optind = 0; // a full restart of GNU getopt, for a second call in one process
     int c;
-    // Letters followed by a colon take an argument; getopt returns '?' for an unknown letter or a
-    // missing argument, and that case reaches default.
-    while ((c = getopt(argc, argv, "ab:cdqhe:i:j:f:r:o:x:l:n:z:m:pus:")) != -1) {
+    // getopt_long returns the letter for a long name too, so each case serves both spellings. It
+    // returns '?' for an unknown letter, an unknown or ambiguous long name, a missing argument or
+    // an argument that the option does not take, and that case reaches default.
+    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         int n;
         switch (c) {
         case 'a':
             ctx->color_mode = 1;
             break;
         case 'b':
-            n = satoi(optarg);
+            n = read_word_or_number('b', optarg);
             if (n < 0 || n > 2)
                 print_error("Unsupported option %d for seamer.\n", n);
             // 0 is the centre seam, 1 the optimised seam and 2 no seam, as the usage text lists.
@@ -162,15 +254,16 @@
             opt->reader_description = optarg;
             break;
         case 's':
-            // Only 0 turns order optimisation off; any other value leaves the default of 1.
-            if (satoi(optarg) == 0)
+            // Only 0, or its word "off", turns order optimisation off; "on" and any other number
+            // leave the default of 1.
+            if (read_word_or_number('s', optarg) == 0)
                 opt->optimize_order = 0;
             break;
         case 'u':
             use_ramdisk = 2;
             break;
         case 'x':
-            n = satoi(optarg);
+            n = read_word_or_number('x', optarg);
             if (n < 0 || n > 2)
                 print_error("Query mode must be 0, 1 or 2, is %d\n", n);
             opt->query_rect = n;
